SocketsReadable, SocketReceiveNow and SocketSendNow each carry their own loop for calls interrupted by a signal. The receive and send functions also repeat almost the same errno checks, differing in a single errno value that is easy to overlook. Please give the retry rule and the errno translation one home each, so that a later fix cannot reach one function and miss another. The difference between receiving and sending should be plain to see. Callers must notice nothing: counts, result codes and the handling of the time-out stay exactly as they are.

Three functions here handle EINTR by hand, in two shapes. SocketsReadable loops around poll(), breaks when n is not negative and returns PLATFORM_ERROR for any errno other than EINTR. SocketReceiveNow and SocketSendNow loop around recv() and send(), and `continue` on EINTR from the middle of a series of checks. The rule is the same in all three: a call that fails with EINTR is made again, and any other outcome is final.

The second duplication is the errno translation after recv() and send(). Both functions answer 0 for EAGAIN or EWOULDBLOCK, PLATFORM_GONE for a short list of errors, and PLATFORM_ERROR for the rest. The lists share ECONNRESET and ENOTCONN. Receiving adds ETIMEDOUT and sending adds EPIPE. That one differing value is the only real information in the two blocks, yet a reader has to compare them term by term to find it.

I add two helpers in an unnamed namespace, since nothing outside needs them. Uninterrupted takes a callable, runs it and returns its first result that is not a failure with EINTR. FailureAnswer translates the current errno and takes the extra errno value that counts as a lost connection for this particular call. The receive function passes ETIMEDOUT and the send function passes EPIPE, so the difference stands at the call itself.

A tempting simplification is one list of four errors for both directions, with no parameter. That would change results: a send() failing with ETIMEDOUT gives PLATFORM_ERROR today, which is -2, and would start to give PLATFORM_GONE, which is -1. I keep the lists apart for that reason. The posix layer also has ReadWithin and WriteAll, which take the call and a predicate for a departed peer, but WriteAll waits while the line is full, and these functions must not wait. They are the wrong base for this.

The poll() loop needs care because its argument changes between attempts. The lambda therefore computes Left from Deadline inside its body, so each retry gets the time that remains. With TimeoutMs at 500 and a signal arriving after 200 ms, the present loop calls poll() again with about 300, and so does the new code. If Left were computed once outside the lambda, every signal would restart the full wait. A Left that has gone negative is still passed as 0, so poll() then only looks.

The other detail is errno itself. Uninterrupted reads it straight after the callable returns, and FailureAnswer reads it straight after that, with no library call in between that could overwrite it. The return type of Uninterrupted follows the callable, so poll() keeps its int and recv() and send() keep their ssize_t until the existing cast to int. The helper only looks at errno when the result is negative, which matters because a successful call may leave an old EINTR there.

In SocketReceiveNow the order of the checks changes, but the answers do not. A negative result goes to FailureAnswer, a zero is still an orderly close and gives PLATFORM_GONE, and a positive count is returned. If recv() yields 12, the answer is 12 before and after; if it fails with EAGAIN, the answer is 0 in both. For sending, a zero from send() stays a count of 0, because only negative results are translated. The remark that any unlisted error is PLATFORM_ERROR moves to FailureAnswer, where it now covers both directions.

Tests on a connected socket pair should pin down the results that must not move: 0 from SocketReceiveNow when nothing has arrived, PLATFORM_GONE after the peer closes in an orderly way, and PLATFORM_GONE from SocketSendNow when the peer has closed and send() reports EPIPE. For SocketsReadable, a test could install a handler without SA_RESTART, deliver a signal during the wait, and check that the function still returns 0 at roughly the original deadline. The ETIMEDOUT case is hard to provoke on a local socket, so there the argument at the call has to be checked by reading.

@@ -13,47 +13,55 @@
 
 namespace platform {
 
+namespace {
+
+// Repeats Once while a signal interrupts it; any other result, good or bad, is returned.
+template <typename Call>
+auto Uninterrupted(Call Once) -> decltype(Once()) {
+    for (;;) {
+        auto n = Once();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// The answer for a recv() or send() that failed: 0 when it would have had to wait. Only ECONNRESET,
+// ENOTCONN and the call's own AlsoGone count as a lost connection; the rest is PLATFORM_ERROR.
+int FailureAnswer(int AlsoGone) {
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+    if (errno == ECONNRESET || errno == ENOTCONN || errno == AlsoGone) return PLATFORM_GONE;
+    return PLATFORM_ERROR;
+}
+
+}  // namespace
+
 // Ready[i] is set for every socket poll reports on, hang-ups and errors included, and their count
 // is returned; 0 means the time ran out. After EINTR, poll restarts with the time left.
 int SocketsReadable(const int* Fds, bool* Ready, int Count, int TimeoutMs) {
     std::vector<struct pollfd> Set(static_cast<size_t>(Count));
     for (int i = 0; i < Count; i++) Set[i] = {Fds[i], POLLIN, 0};
     long long Deadline = posix::NowMs() + (TimeoutMs > 0 ? TimeoutMs : 0);
-    int n;
-    for (;;) {
+    int n = Uninterrupted([&] {
         long long Left = Deadline - posix::NowMs();
-        n = poll(Set.data(), static_cast<nfds_t>(Count), static_cast<int>(Left > 0 ? Left : 0));
-        if (n >= 0) break;
-        if (errno != EINTR) return PLATFORM_ERROR;
-    }
+        return poll(Set.data(), static_cast<nfds_t>(Count), static_cast<int>(Left > 0 ? Left : 0));
+    });
+    if (n < 0) return PLATFORM_ERROR;
     // A hang-up or error counts as readable: the read then says what it is.
     for (int i = 0; i < Count; i++) Ready[i] = Set[i].revents != 0;
     return n;
 }
 
 int SocketReceiveNow(int Fd, unsigned char* Buffer, size_t Max) {
-    for (;;) {
-        ssize_t n = recv(Fd, Buffer, Max, MSG_DONTWAIT);
-        if (n > 0) return static_cast<int>(n);
-        // An orderly close by the peer reads as PLATFORM_GONE here, just like a lost connection.
-        if (n == 0) return PLATFORM_GONE;
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-        // Only these three errors count as a lost connection; any other error is PLATFORM_ERROR.
-        if (errno == ECONNRESET || errno == ENOTCONN || errno == ETIMEDOUT) return PLATFORM_GONE;
-        return PLATFORM_ERROR;
-    }
+    ssize_t n = Uninterrupted([&] { return recv(Fd, Buffer, Max, MSG_DONTWAIT); });
+    if (n < 0) return FailureAnswer(ETIMEDOUT);
+    // An orderly close by the peer reads as PLATFORM_GONE here, just like a lost connection.
+    if (n == 0) return PLATFORM_GONE;
+    return static_cast<int>(n);
 }
 
 int SocketSendNow(int Fd, const unsigned char* Data, size_t Len) {
-    for (;;) {
-        ssize_t n = send(Fd, Data, Len, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n >= 0) return static_cast<int>(n);
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-        if (errno == ECONNRESET || errno == EPIPE || errno == ENOTCONN) return PLATFORM_GONE;
-        return PLATFORM_ERROR;
-    }
+    ssize_t n = Uninterrupted([&] { return send(Fd, Data, Len, MSG_NOSIGNAL | MSG_DONTWAIT); });
+    if (n < 0) return FailureAnswer(EPIPE);
+    return static_cast<int>(n);
 }
 
 void SocketPeerName(int Fd, char* Text, size_t Size) {
